The contacts tests do not check what happens when a set that holds rows is walked past its last row or before its first one. The contacts picker depends on those stops, so pin down the order, the refusals and the way back from either end.

The fixture can read the name of the current row and count the rows of the table, but it has no way to walk a set from one row to the next. The tests around it concentrate on finds, and MovePrevious is not exercised at all. ContactsRecordset promises that Bof means before the first row, that Eof means past the last one, and that MoveNext at the end or MovePrevious before the start raises 3021. On a set with rows, that promise goes unchecked. It matters because the contacts picker and the contact editor share this one cursor.

I add a small fixture helper, namesToEnd, which collects names until Eof, and one test that uses it. Comparing the whole list in one go shows a skipped, repeated or reordered row at once, which separate name checks after each move would show less clearly. The helper leaves the set past the last row, and that is exactly the position from which the end has to be tested. I keep this apart from the empty-set case, because an empty set is at both ends at once and cannot tell the two ends apart.

Take the rows 2 "two" and 1 "one", stored in that order. At present a cursor that moved one step too far beyond "one" without raising would probably go unnoticed. With the new test the walk must give "two", "one", so sorting by ID fails as well. Past the end, Bof must be False, and both reading Name and another MoveNext must raise 3021. MovePrevious must then land on "one", which also shows that the refused move left the position alone.

The front end mirrors this: one MovePrevious from the first row reaches Bof, a second raises 3021, and MoveNext returns to "two". The step back from either end is not spelled out in the contract for MoveNext and MovePrevious, but it follows from the cursor standing just outside the rows. The program itself needs no change, and QStringList already comes in with mContacts.h.

@@ -23,6 +23,12 @@
         rs = std::make_unique<ContactsRecordset>(*db);
     }
     QString name() const { return rs->Field(QStringLiteral("Name")).toString(); }
+    // The names from the current row on; leaves the set past its last row.
+    QStringList namesToEnd() {
+        QStringList names;
+        for (; !rs->Eof(); rs->MoveNext()) names << name();
+        return names;
+    }
     int count() const { return pf.scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(); }
 
     ProgramFolder pf;
@@ -40,6 +46,25 @@
     EXPECT_EQ(rs->NextID(), 1);
     rs->FindFirst(1);
     EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST_F(ContactsRows, AWalkStopsPastEitherEndAndLeadsBack) {
+    add(2, QStringLiteral("two"));
+    add(1, QStringLiteral("one"));
+    open();
+    rs->MoveFirst();
+    EXPECT_EQ(namesToEnd(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(ErrorNumber([&] { rs->Field(QStringLiteral("Name")); }), 3021);
+    EXPECT_EQ(ErrorNumber([&] { rs->MoveNext(); }), 3021);
+    rs->MovePrevious();
+    EXPECT_EQ(name(), QStringLiteral("one"));
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(ErrorNumber([&] { rs->MovePrevious(); }), 3021);
+    rs->MoveNext();
+    EXPECT_EQ(name(), QStringLiteral("two"));
 }
 
 TEST_F(ContactsRows, TwinIdsAreFoundFirstAndTouchedOneAtATime) {
